Vector lengths and orientation operations go wrong when components are very large or very small, although the values are finite and have a well-defined result. The length of (3e200, 4e200, 0) is infinite, a tiny non-zero rotation axis yields the identity, a tiny or huge quaternion normalises to the identity, and two such quaternions half a turn apart compare as angle 0. Lengths, distances, axis-angle construction, normalisation and the angle between orientations should be right for such finite inputs. Results for ordinary magnitudes, and the handling of zero and non-finite inputs, must not change.

The common cause is squaring. HxVector::norm takes the square root of dot(*this), so a component of 1e200 squares to infinity and a component of 1e-200 squares to zero, although both lengths are easily held in a double. HxOrientation::normalized forms the same kind of sum over four components. None of this raises an error, so the caller gets a plausible wrong value, and a tiny non-zero vector is indistinguishable from the zero vector.

The consequences differ by function. For fromAxisAngle with axis (0, 0, 1e-200), the length is 0 and the zero-axis branch returns the identity, whatever the angle. With axis (0, 0, 1e200) and a quarter turn, the length is infinite, so s becomes 0 and the result is about (0.7071, 0, 0, 0), which is neither a unit quaternion nor the requested rotation. The declaration promises support for an axis of any non-zero length, so both results contradict it.

angleAxisBetween is more exposed, because it multiplies two quaternions before it squares anything. Take this orientation as (1e-100, 0, 0, 0) and the other as (0, 0, 0, 1e-100). Their product has a z component of 1e-200, whose square underflows, so s is 0 and the function reports angle 0 about (1, 0, 0). The two are half a turn apart. With both inputs brought near unit size first, s is well away from zero, and the function returns pi about (0, 0, 1). The existing remark about atan2 being insensitive to the common scale is sound mathematically, but it only helps if the scale survives the product.

I want to scale by a power of two, chosen from the largest absolute component, and to do so only when that component lies outside a safe band. std::ilogb gives the exponent, also for subnormal values, and std::ldexp applies it. Such scaling introduces no rounding of its own, unless a component is so much smaller than the largest that it underflows, and then it has no visible effect on the length. For (3e200, 4e200, 0) the components come down to between 0 and 2, the root is taken there, and scaling back gives 5e200 instead of infinity.

The three-argument std::hypot is the obvious alternative for norm. It may differ from the present square root in the last bit for ordinary vectors, and it does not cover the four components of a quaternion. It also would not be enough for fromAxisAngle: even with a correct length of 1e-310, dividing the sine by that length can overflow. Rescaling the axis itself avoids this, since only its direction matters.

The band has to suit the most demanding user, which is angleAxisBetween. I choose 1e-60 to 1e60 for the largest component. Products of two such quaternions then stay around 1e-120 to 1e120, and their squares remain comfortably within double range. Even a vector part near the rounding cutoff, about 1e-15 of the length, still squares to a normal number. Inside the band the values go through the same arithmetic as today, so ordinary callers, such as the reach-target capture that measures translation and orientation errors, get the same results.

Zero and non-finite inputs need care, because no useful exponent exists for them. The exponent is 0 when the largest component is zero or infinite, which leaves the values untouched. The zero axis and the zero quaternion therefore still reach the checks that return the identity, and an infinite component still makes normalized return the identity. A NaN is skipped when looking for the largest component, but it survives any scaling and still makes the sum NaN. In angleAxisBetween a non-finite component enters every component of the product, so the negated comparison still leads to angle 0.

A length can still legitimately be infinite: a vector whose components are all near the largest double has a length beyond it, and the final std::ldexp in norm then returns infinity. distanceTo benefits without any change of its own, because it takes the norm of the difference.

Tests should pin the 3-4-5 vector at 1e200 and at 1e-200, and fromAxisAngle with axes of length 1e-310, 1e-200 and 1e200 against the unit axis. Normalising (0, 1e-170, 0, 0) should give (0, 1, 0, 0) within rounding, where today it gives the identity, and the half turn between quaternions of size 1e-100 should come out as pi, as should the same pair at 1e200. The zero, infinite and NaN cases deserve a row each, so that the rescaling never changes them.

@@ -1,11 +1,52 @@
 #include "simulation/HxMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// While the largest component lies in this range, the product of two quaternions and the squares
+// of its components neither overflow nor underflow.
+constexpr double kSmallestSafe = 1e-60;
+constexpr double kLargestSafe = 1e60;
+
+// The binary exponent of the largest component when that lies outside the safe range, otherwise 0.
+// Also 0 when the largest component is zero or infinite; NaN components are passed over.
+int scaleExponent(std::initializer_list<double> components) {
+  double largest = 0.0;
+  for (const double c : components) largest = std::max(largest, std::abs(c));
+  if (largest >= kSmallestSafe && largest <= kLargestSafe) return 0;
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// `v` with an extreme largest component brought into [1, 2) by a power of two, which keeps the
+// direction; `v` itself when scaleExponent() is 0.
+HxVector rescaled(const HxVector& v) {
+  const int e = scaleExponent({v.x(), v.y(), v.z()});
+  if (e == 0) return v;
+  return HxVector(std::ldexp(v.x(), -e), std::ldexp(v.y(), -e), std::ldexp(v.z(), -e));
+}
+
+// The same for a quaternion: the orientation it stands for is kept.
+HxOrientation rescaled(const HxOrientation& q) {
+  const int e = scaleExponent({q.w(), q.x(), q.y(), q.z()});
+  if (e == 0) return q;
+  return HxOrientation(std::ldexp(q.w(), -e), std::ldexp(q.x(), -e), std::ldexp(q.y(), -e), std::ldexp(q.z(), -e));
+}
+
+}  // namespace
 
 double HxVector::distanceTo(const HxVector& other) const { return (*this - other).norm(); }
 
-double HxVector::norm() const { return std::sqrt(dot(*this)); }
+double HxVector::norm() const {
+  const int exponent = scaleExponent({v_[0], v_[1], v_[2]});
+  if (exponent == 0) return std::sqrt(dot(*this));
+  const HxVector v = rescaled(*this);
+  return std::ldexp(std::sqrt(v.dot(v)), exponent);
+}
 
 double HxVector::dot(const HxVector& other) const {
   return v_[0] * other.v_[0] + v_[1] * other.v_[1] + v_[2] * other.v_[2];
@@ -27,16 +68,19 @@
 HxVector HxVector::operator*(double factor) const { return HxVector(v_[0] * factor, v_[1] * factor, v_[2] * factor); }
 
 HxOrientation HxOrientation::fromAxisAngle(const HxVector& axis, double angle) {
-  const double length = axis.norm();
+  // Only the direction matters; rescaling also keeps the division by a tiny length from overflowing.
+  const HxVector direction = rescaled(axis);
+  const double length = direction.norm();
   if (length == 0.0) return HxOrientation();
   const double s = std::sin(0.5 * angle) / length;
-  return HxOrientation(std::cos(0.5 * angle), axis.x() * s, axis.y() * s, axis.z() * s);
+  return HxOrientation(std::cos(0.5 * angle), direction.x() * s, direction.y() * s, direction.z() * s);
 }
 
 void HxOrientation::angleAxisBetween(const HxOrientation& other, double& angle, HxVector& axis) const {
   // The relative rotation r with other = r * this. For unit quaternions the conjugate is the
-  // inverse; atan2 below is insensitive to the common scale of slightly non-unit inputs.
-  HxOrientation r = other * conjugate();
+  // inverse; atan2 below is insensitive to the common scale of non-unit inputs, and rescaling
+  // keeps that scale from overflowing or underflowing in the product.
+  HxOrientation r = rescaled(other) * rescaled(*this).conjugate();
   // q and -q are one orientation: take the representative with w >= 0 so the angle is in [0, pi].
   if (r.w() < 0.0) r = HxOrientation(-r.w(), -r.x(), -r.y(), -r.z());
   const HxVector v(r.x(), r.y(), r.z());
@@ -63,9 +107,11 @@
 HxOrientation HxOrientation::conjugate() const { return HxOrientation(q_[0], -q_[1], -q_[2], -q_[3]); }
 
 HxOrientation HxOrientation::normalized() const {
-  const double n = std::sqrt(q_[0] * q_[0] + q_[1] * q_[1] + q_[2] * q_[2] + q_[3] * q_[3]);
+  const HxOrientation q = rescaled(*this);
+  const double n = std::sqrt(q.w() * q.w() + q.x() * q.x() + q.y() * q.y() + q.z() * q.z());
+  // After rescaling, only a zero or non-finite quaternion ends here.
   if (n == 0.0 || !std::isfinite(n)) return HxOrientation();
-  return HxOrientation(q_[0] / n, q_[1] / n, q_[2] / n, q_[3] / n);
+  return HxOrientation(q.w() / n, q.x() / n, q.y() / n, q.z() / n);
 }
 
 HxVector HxOrientation::rotate(const HxVector& v) const {
